When the schema migration fails on a database call, the error holds only the fixed "relay schema: " prefix and the server's message. An operator cannot tell whether the relay was waiting for its lock, running a version's script or committing, nor which version was involved.

The error should name the step that failed. For a failing script or its version row, it should also give that version and the version the database was at before the run. Where the server supplied an SQLSTATE, include it, so the cause can be looked up. The prefix and the server's message should stay in the text.

Every database call in `migrate_schema` except `ROLLBACK` reports its failure through the `failed` lambda, which rolls back and returns "relay schema: " followed by `f.message`. The lambda receives only the `Failure`, so the knowledge of which call was being made is lost at that point. Seven calls share this one form of text: `BEGIN`, the advisory lock, the creation of `relay_schema`, the read of the highest version, a script, the insert of its version row, and `COMMIT`.

The message matters because it is all that leaves this function. `Result<void>` carries an `Error` with a single string, and both callers, the server store and the move tool, return that error unchanged. The `Failure` itself, with its `sqlstate`, goes no further than the lambda. Whatever an operator needs for a diagnosis therefore has to be in the text by the time `failed` returns.

Take a database with no recorded version that already holds a table called `users`, and a version 1 script that creates one. Today the result is `relay schema: relation "users" already exists`, which could come from any script and does not say how far the database had got. With the step included it becomes `relay schema: applying version 1 on a database at version 0: relation "users" already exists (SQLSTATE 42P07)`. That tells the operator which script to read and where the database stands after the rollback.

The second example is a connection that breaks during the wait for the advisory lock. `sqlstate` is empty when no statement result came back, so the suffix has to be conditional, otherwise the text would end in `(SQLSTATE )` with no code. If the message is `connection lost`, the present text is `relay schema: connection lost`, and the new one is `relay schema: taking the migration lock: connection lost`. This tells the operator that no script had begun.

I pass the step into `failed` as an argument at each call. A variable that is updated before each call and captured by the lambda would also work, but a forgotten update would then silently blame the wrong step. With a required parameter, a call that omits the step does not compile. The alternative of putting the failing SQL into the message is worse, because a script is one long text of many statements and would bury the server's message. Building the text goes into a small helper, `failure_text`, so that the lambda keeps to rolling back and returning.

For the loop I use `have` as the database's version, even when several scripts are pending. If the database is at 1 and scripts 2 and 3 are both due, a failure in 3 undoes 2 as well, so "applying version 3 on a database at version 1" describes what the operator will find. Saying version 2 there would be wrong after the rollback. The script and the insert of its row get different verbs, "applying" and "recording", because a failure in the insert points at `relay_schema` and not at the script.

`COMMIT` needs some care. If the connection is lost while it runs, the relay cannot know whether the server completed the commit, so the text must not claim that the database is unchanged. "committing the transaction" states only what was being attempted. Running the migration again is safe in either case, because it reads the recorded version afresh, and I want a comment at that line to say so. For the same reason, that step names no version. The loop may also have skipped every script, in which case there is no new version to name.

The SQL, the order of the calls and the rollback stay as they are, and a successful run still returns `ok()`. The visible difference is the error text, so any code that compares the whole string would notice, and I still have to check that no test does so. A test should start from a database with a conflicting table and pin down the prefix, both version numbers, the server's message and the SQLSTATE. It should then check that no version was recorded. A second test could break the connection and confirm that the text has no SQLSTATE suffix.

@@ -67,6 +67,15 @@
 )sql"},
 };
 
+// The text of a migration error: the step that failed, the server's message and, when a statement
+// result came back, its SQLSTATE, which reads the same whatever language the server's messages
+// are in.
+std::string failure_text(const std::string& step, const Failure& f) {
+  std::string text = "relay schema: " + step + ": " + f.message;
+  if (!f.sqlstate.empty()) text += " (SQLSTATE " + f.sqlstate + ")";
+  return text;
+}
+
 }  // namespace
 
 // The connection must not already be in a transaction: the COMMIT or ROLLBACK here would end the
@@ -74,19 +83,23 @@
 Result<void> migrate_schema(Connection& c) {
   // The rollback's own result is dropped so that the caller gets the error that stopped the
   // migration.
-  auto failed = [&](const Failure& f) {
+  auto failed = [&](const std::string& step, const Failure& f) {
     (void)c.exec("ROLLBACK");
-    return fail("relay schema: " + f.message);
+    return fail(failure_text(step, f));
   };
-  if (auto r = c.exec("BEGIN"); !r) return failed(r.error());
+  if (auto r = c.exec("BEGIN"); !r) return failed("starting the transaction", r.error());
   // Held until the transaction ends, so it has to follow BEGIN; outside a transaction it would be
   // released as soon as this statement finished. It also precedes the CREATE, because two
   // concurrent CREATE TABLE IF NOT EXISTS can still collide in PostgreSQL.
-  if (auto r = c.query("SELECT pg_advisory_xact_lock($1)", {kSchemaLock}); !r) return failed(r.error());
-  if (auto r = c.exec("CREATE TABLE IF NOT EXISTS relay_schema(version integer NOT NULL)"); !r) return failed(r.error());
+  if (auto r = c.query("SELECT pg_advisory_xact_lock($1)", {kSchemaLock}); !r) {
+    return failed("taking the migration lock", r.error());
+  }
+  if (auto r = c.exec("CREATE TABLE IF NOT EXISTS relay_schema(version integer NOT NULL)"); !r) {
+    return failed("preparing the relay_schema table", r.error());
+  }
   // An empty table gives 0, so script numbers must start at 1 or higher to be run.
   auto current = c.query("SELECT coalesce(max(version), 0) FROM relay_schema");
-  if (!current) return failed(current.error());
+  if (!current) return failed("reading the recorded version", current.error());
   const std::int64_t have = current->integer(0, 0);
   // Takes the last entry as the highest, which holds only while the list is in ascending order.
   const int latest = std::end(kVersions)[-1].first;
@@ -99,12 +112,20 @@
   // commits no change.
   for (const auto& [version, sql] : kVersions) {
     if (version <= have) continue;
+    // Names `have` even after an earlier script of this run succeeded: a failure undoes that one
+    // too, so `have` is where the database stays.
+    const std::string target =
+        "version " + std::to_string(version) + " on a database at version " + std::to_string(have);
     // Runs inside the open transaction, so a script cannot hold statements PostgreSQL refuses
     // there, such as CREATE INDEX CONCURRENTLY.
-    if (auto r = c.exec(sql); !r) return failed(r.error());
-    if (auto r = c.query("INSERT INTO relay_schema(version) VALUES($1)", {version}); !r) return failed(r.error());
+    if (auto r = c.exec(sql); !r) return failed("applying " + target, r.error());
+    if (auto r = c.query("INSERT INTO relay_schema(version) VALUES($1)", {version}); !r) {
+      return failed("recording " + target, r.error());
+    }
   }
-  if (auto r = c.exec("COMMIT"); !r) return failed(r.error());
+  // A connection lost here leaves it unknown whether the server committed. Running the migration
+  // again is safe either way, because it reads the recorded version afresh.
+  if (auto r = c.exec("COMMIT"); !r) return failed("committing the transaction", r.error());
   return ok();
 }
 
